Replies the unit gave earlier can still count after the situation they described has ended. If a processor's name lists a different input or output when the monitor connects again, the old reply on the same input still makes it look identified, although nothing has answered beside the new output, which is where firmware may go. That processor should have to answer afresh, and outside an update check its verdict should return to not checked. Replies read before an update check starts, or dropped while a batch is being handled, must not be counted later either.

UnitMonitor keeps the latest version reply of each input in `replies`, keyed by the input's identifier, and a second map, `pending`, for replies read on an input thread but not yet handled on the message thread. The contract of `isIdentified` is that the processor answered on its one input beside the output listed there when it was asked. A reply is therefore evidence about a pair of ports, but it is stored under the input alone. Whenever the pair changes, something has to remove the old evidence.

`connect` does not do that. It assigns `connectedPorts = ports` and goes on to open outputs, leaving `replies` as it was. Suppose control was connected as input 20:0 and output 20:0 and has answered. Its name then lists input 20:0 and output 24:0, and `connect` runs again. The stored reply under 20:0 now sits beside output 24:0, so control counts as identified before anything has answered there. Since the identified output is the one firmware may go to, this is the most serious of the three cases.

I want `connect` to compare the old listing with the new one, processor by processor, and to erase the stored and queued replies of the inputs now listed wherever either side differs. In the example, the reply under 20:0 disappears and control has to answer the request that `connect` is about to send. Clearing everything on each `connect` would be shorter, but it would also make processors whose ports have not moved look unidentified until they answer again. Comparing the whole input and output arrays also covers a name that temporarily lists two outputs, because the listing differs both when the second one appears and when it goes.

The verdict shown for such a processor rests on the erased reply, so outside an update check it should go back to `notChecked`. While an update is being checked I leave it alone, since a unit that restarts may well come back on other ports and its checks then belong to that process. `setCheck` calls the listener, so it must run after `pendingLock` is released: the mutex is not recursive, and a listener that led back into code taking it would deadlock.

`startCheckingUpdate` has the same weakness in a smaller form. Its comment says that what the unit said before the update says nothing of what it runs now, yet it clears only `replies`. If control's reply with version 0.0.3.5 is already in `pending` at that moment, the check is set to `waitingForUnit`, and the next `handleAsyncUpdate` then judges the old reply against the carried 0.0.3.6 and reports `notUpToDate`. With `pending` cleared as well, control stays at `waitingForUnit` until a reply is read after the check began.

Clearing `pending` only helps if it holds every unhandled reply, and `handleAsyncUpdate` breaks that by swapping the whole map into the local `arrived` before calling any listener. If replies from two inputs are taken together and the listener's reaction to the first makes the monitor drop the second, the loop still stores and judges the second from its local copy. I would rather note the waiting inputs and take each reply out of `pending` when its turn comes, skipping those that are no longer there.

Looping until `pending` is empty would be simpler, but an input thread that keeps delivering replies could then hold the message thread in that loop. A list of inputs fixed at the start bounds the work, and the order by identifier stays as it is. If a newer reply arrives on a listed input before its turn, the newer one is used. A reply on an input outside the list waits for the hand-over that its own `triggerAsyncUpdate` requests.

Tests should pin down that replacing only the output and connecting again leaves that processor unidentified until it answers, while an unchanged processor stays identified. Another should queue a reply, call `startCheckingUpdate`, and expect `waitingForUnit` to survive the pending hand-over. A third needs a listener that starts the update check from its first callback, with a second input's reply queued, and should expect that second reply to be ignored.

@@ -30,7 +30,30 @@
 {
     // Only the one port of each name is opened and asked: what answers on it
     // is the unit that later gets the firmware.
-    connectedPorts = ports;
+    const auto previousPorts = std::exchange (connectedPorts, ports);
+
+    // A reply counts only for the pair of ports it was asked on: where a name
+    // lists another input or output than before, the unit is to answer afresh.
+    for (int processor = 0; processor < UnitPorts::numProcessors; ++processor)
+    {
+        const auto index = (size_t) processor;
+
+        if (ports.inputs[index] == previousPorts.inputs[index] && ports.outputs[index] == previousPorts.outputs[index])
+            continue;
+
+        {
+            const std::lock_guard<std::mutex> l (pendingLock);
+
+            for (const auto& input : ports.inputs[index])
+            {
+                replies.erase (input.identifier);
+                pending.erase (input.identifier);
+            }
+        }
+
+        if (! checkingUpdate)
+            setCheck (processor, notChecked);
+    }
 
     for (int processor = 0; processor < UnitPorts::numProcessors; ++processor)
         if (ports.isSingle (processor))
@@ -162,15 +185,32 @@
 
 void UnitMonitor::handleAsyncUpdate()
 {
-    std::map<juce::String, Reply> arrived;
+    // Each reply stays queued until its turn, so that one dropped by what a
+    // listener does about an earlier one is not handled after all.
+    juce::StringArray inputs;
 
     {
         const std::lock_guard<std::mutex> l (pendingLock);
-        std::swap (arrived, pending);
-    }
-
-    for (const auto& [input, reply] : arrived)
-    {
+
+        for (const auto& entry : pending)
+            inputs.add (entry.first);
+    }
+
+    for (const auto& input : inputs)
+    {
+        Reply reply;
+
+        {
+            const std::lock_guard<std::mutex> l (pendingLock);
+            const auto next = pending.find (input);
+
+            if (next == pending.end())
+                continue;
+
+            reply = next->second;
+            pending.erase (next);
+        }
+
         replies[input] = reply;
 
         if (reply.processor >= 0)
@@ -187,8 +227,14 @@
     checkLogged = false;
     checkedVersions = {};
 
-    // What the unit said before it was updated says nothing of what it runs now.
+    // What the unit said before it was updated says nothing of what it runs
+    // now, whether or not it has been handled yet.
     replies.clear();
+
+    {
+        const std::lock_guard<std::mutex> l (pendingLock);
+        pending.clear();
+    }
 
     for (int processor = 0; processor < UnitPorts::numProcessors; ++processor)
         setCheck (processor, waitingForUnit);
